When a cloud download stalls, the progress dialog looks the same as when it is merely slow: the bar stays where it is and the text goes on saying what the client first gave it. Someone at the printer cannot tell whether to wait or to look at the network.

Once the bar has not risen for 30 seconds, the dialog's text should say that there is no progress and for how long. The client's own text should return when the bar rises again. A bar that has reached 100 percent is not stalled and should get no such message.

The poll asks the active client for its percent, keeps the highest value in `downloadShownMax` and passes that to `setValue`. The dialog's text is set once, when `cloudProgressShow` constructs the dialog, and the poll does not touch it. If the client keeps answering 40, each poll therefore sets the bar to 40 again. The user sees a still bar under a text that claims a running download, and nothing separates a slow transfer from a dead one.

The poll already runs once a second and already knows whether the percent rose, so it is the right place to notice a stall. What it lacks is the moment of the last rise. I keep a `QElapsedTimer` for that, started when the dialog opens and started again whenever the client's percent exceeds `downloadShownMax`. Counting polls would be simpler, but a poll can be late when the GUI thread is busy, and the method is a public slot that can be called outside the timer. A count would then not correspond to seconds, whereas a clock always does.

The early return for a lower percent needs care. When a client falls back from 40 to 10, perhaps because it restarts the transfer, the poll returns before it reaches `setValue`. If the stall check stood only at the end of the function, a client stuck below its earlier maximum would never trigger the message, although the user sees exactly the same frozen bar. So the check also runs just before that return. The lower percent does not restart the clock, because the bar has not risen.

Take a client that answers 40 for 35 seconds after its last rise. Today the dialog still shows the client's text with the bar at 40. With the change, the text reads "No progress for 35 s" and the number grows with the following polls. When the client then answers 41, the clock starts again, the same poll puts the client's text back, and the bar moves to 41. At 29 seconds without a rise, the dialog is the same as it is now.

A bar at 100 needs an exception. The client has then received everything, but it may still have work to do before it closes the dialog, and a complaint about missing progress would be wrong. The check therefore applies only below the maximum. Since that maximum is also what `setMax` receives, both use one constant. If a stalled download jumps from 40 to 100, the ordinary restore path gives the client's text back.

When no client percent is available, the bar does not move either, and I let the message appear in that case too. The wording says only that there is no progress, which is true of what the dialog shows, and it blames neither the network nor the service. A connection lost in the middle of a download is probably one way to get there, and that is a case in which the user most needs to be told.

The state consists of the client's text, the clock and a flag that says whether the message is showing. It would sit naturally beside `downloadShownMax` in the class, but it concerns nothing outside this dialog's handling, and the dialog itself is a single static instance. A small struct in the anonymous namespace is enough and leaves the class declaration alone. It is reset next to `downloadShownMax = 0`, before `processEvents` runs, so a poll delivered there already finds fresh values. A second start while a dialog is open returns earlier, so the first download's text and clock stay.

`processEvents` may close the dialog during a poll, so the helper looks up the instance itself and does nothing when there is none. It also does nothing while the clock is invalid, and `cloudProgressClose` invalidates the clock. The flag ensures that the client's text is written back only after the message has replaced it, so an ordinary download never has its label rewritten. I replace the text and do not append to it, because I still have to check how much room the label has for a second line.

A test should pin down that the client's text is unchanged after a few quick polls with a constant percent, and that it comes back on the first rise after a stall. It should also cover a percent below the earlier maximum and a bar resting at 100. The message cases need a real wait of 30 seconds, so they probably belong with the slow tests.

@@ -1,16 +1,46 @@
 // The main window's cloud download progress dialog: a client's start opens
 // it, a one-second poll moves its bar from the active client's percent, and
-// the client's end closes it.
+// the client's end closes it. While the bar stands still for long, the poll
+// says so in place of the client's text.
 #include "UI/mainwindow/mainwindow.h"
 
 #include "Dialog/clouddownloadprogress.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 namespace {
 constexpr const char *kSource = "UI/mainwindow";
+constexpr int kFullPercent = 100;
+// How long the bar may stand still before the dialog says so.
+constexpr qint64 kStallNoticeMs = 30000;
+
+// The open dialog's stall watch (GUI thread only, one dialog at a time).
+struct DownloadStall {
+    QString text;             // the client's own text, put back when the bar rises
+    QElapsedTimer sinceRise;  // since the opening or the last rise; invalid when closed
+    bool noticeShown = false;
+};
+DownloadStall downloadStall;
+
+// Shows how long the bar has stood still, or puts the client's text back.
+// A full bar is no stall: the client may still be finishing the job.
+void updateStallNotice(int shownPercent)
+{
+    CloudDownLoadProgress *dialog = CloudDownLoadProgress::instCloudDownLoadProgress;
+    if (dialog == nullptr || !downloadStall.sinceRise.isValid())
+        return;
+    const qint64 stillMs = downloadStall.sinceRise.elapsed();
+    if (shownPercent < kFullPercent && stillMs >= kStallNoticeMs) {
+        dialog->setLabelText(MainWindow::tr("No progress for %1 s").arg(stillMs / 1000));
+        downloadStall.noticeShown = true;
+    } else if (downloadStall.noticeShown) {
+        dialog->setLabelText(downloadStall.text);
+        downloadStall.noticeShown = false;
+    }
+}
 }
 
 void MainWindow::cloudProgressShow(QString title, QString text)
@@ -21,12 +51,15 @@
     auto *dialog = new CloudDownLoadProgress(title, text, nullptr);
     dialog->show();
     downloadShownMax = 0;
+    downloadStall.text = text;
+    downloadStall.noticeShown = false;
+    downloadStall.sinceRise.start();
     repaint();
     QCoreApplication::processEvents();
     // Pending events may have closed it meanwhile.
     if (CloudDownLoadProgress::instCloudDownLoadProgress == nullptr)
         return;
-    CloudDownLoadProgress::instCloudDownLoadProgress->setMax(100);
+    CloudDownLoadProgress::instCloudDownLoadProgress->setMax(kFullPercent);
     if (downloadPollTimer == nullptr) {
         downloadPollTimer = new QTimer(this);
         connect(downloadPollTimer, &QTimer::timeout, this, &MainWindow::showCloudDownloadProgress);
@@ -41,6 +74,7 @@
         return;
     if (downloadPollTimer != nullptr)
         downloadPollTimer->stop();
+    downloadStall.sinceRise.invalidate();
     CloudDownLoadProgress::instCloudDownLoadProgress->close();
     CloudDownLoadProgress::instCloudDownLoadProgress = nullptr;
 }
@@ -63,13 +97,18 @@
     }
     if (percentOf != nullptr && *percentOf) {
         const int percent = (*percentOf)();
-        if (percent < downloadShownMax)
+        if (percent < downloadShownMax) {
+            updateStallNotice(downloadShownMax);
             return;  // the bar never goes back
+        }
+        if (percent > downloadShownMax)
+            downloadStall.sinceRise.start();
         downloadShownMax = percent;
     }
     qDebug() << kSource << "showCloudDownloadProgress" << downloadShownMax;
     repaint();
     QCoreApplication::processEvents();
+    updateStallNotice(downloadShownMax);
     if (CloudDownLoadProgress::instCloudDownLoadProgress != nullptr)
         CloudDownLoadProgress::instCloudDownLoadProgress->setValue(downloadShownMax);
 }
